The handling of page records in the JBIG2 segment code is written out more than once. Marking a page complete, creating a bitmap with the page's default pixel value and reaching the current record each appear in several places. The page information decoder also mixes finding a free record with reading fields, and it sets the starting height for unknown-height pages in two branches. Please give each of these rules a single home, so that a later fix cannot miss a copy. Decoding results, page states, failure codes and the public functions must stay as they are.

The page table follows a handful of small rules, and the present code repeats them wherever they are needed. The end-of-page case in `dispatchSegment` and the start of `decodePageInfoSegment` both raise a state below `PAGE_COMPLETE` to `PAGE_COMPLETE`. `growPage` and the end of `decodePageInfoSegment` both call `newJbig2Bitmap` and then fill the result with ones when bit value 4 of the page flags is set. The expression `&context->pages[context->currentPage]` stands in four places.

None of these copies is wrong today. The risk is that they drift apart. The reason for the state comparison, that a page already `PAGE_RETURNED` must not go back to `PAGE_COMPLETE`, is explained only in the end-of-page case. The page information decoder has the same comparison without that explanation, so someone tidying it could turn it into a plain assignment and break it.

The second problem is the shape of `decodePageInfoSegment`. Before it reaches the segment's fields, it closes the current page, searches for a free record, possibly grows the table, moves `currentPage` and looks the record up again. That is bookkeeping on the table and has nothing to do with the contents of the segment. I want it in a function of its own that returns the claimed record, or null when the table cannot grow.

I therefore put four small helpers in the anonymous namespace, next to `growPageTable` and `growPage`. `currentPageRecord` returns the record at `currentPage` whatever its state, `completePage` holds the guarded transition, `claimPageRecord` does the search, and `newPageBitmap` makes a bitmap with the page's default pixel value. They stay local because no other file needs them, so the header and its declarations are untouched.

I considered using `currentJbig2Page` everywhere instead of a new accessor. It does not fit, because it returns null for a record in state `PAGE_FREE`, and the page information decoder has to see exactly such a record when the first page arrives. The refinement decoder also calls `currentJbig2Page`, so its contract must not move. It keeps its range check and its free-state test, and only its lookup goes through the shared accessor.

The search itself can become simpler. At present it is an endless loop: it scans for a free record, leaves when it finds one, and otherwise grows the table and scans again. The second scan never has work to do. The first scan stops with `i` at the old record count, and `growPageTable` asks `addFreePages` for four times that count. The record at index `i` is therefore the first of the new free ones, and one scan followed by at most one growth is enough.

Take a table of 4 records, all in use, with `currentPage` at 3. Under the present code `i` starts at 4, the inner scan stops at once, the table grows to 16 records, and the loop goes round again only to find that record 4 is free. Under the new code `i` is also 4, the table grows to 16, and `currentPage` becomes 4 directly. The chosen record and the size of the table are the same.

When growth is refused or memory runs out, the present code has already completed the old page and returns `JB2_FAIL` without moving `currentPage`. `claimPageRecord` keeps that order: it calls `completePage` first, assigns `currentPage` only after the growth has succeeded, and returns null on failure. The decoder turns that null into `JB2_FAIL`, so a caller sees the same code and the same table.

Growing may move the records, so a pointer taken before it can dangle afterwards. The present code deals with this by using two variables, `current` and `page`, and a comment that explains the second lookup. In the helper there is one pointer, taken again right after `currentPage` changes. Once the helper returns, the decoder holds only a valid pointer, and the stale one no longer exists in its scope.

The moment of claiming also matters. The state becomes `PAGE_NEW` and the page number is stored before any field of the segment is read, so a segment that fails later still leaves a claimed record behind. I keep both assignments inside `claimPageRecord`, which runs before the field variables are even declared. Moving them after the reads would look tidy, but it would change what a damaged segment leaves in the table.

`newPageBitmap` takes the page for its flags and the dimensions as separate arguments, because `growPage` passes the old bitmap's width and a new height, while the page information decoder passes the values it has just read. The decoder stores `page->flags` before it reaches the bitmap, so testing the stored flags gives the same answer as testing the local `flags`. In `growPage` the fill still happens before the old rows are copied, since the bitmap arrives already filled. A null bitmap is passed back unfilled, and both callers already check for it.

The striping code can lose its two branches as well. Both contain a separate assignment of `height` for an unknown height, yet the rule is a single one: start at the maximum stripe size, which is 0 without the stripe bit. With height 0xFFFFFFFF and striping 0x8040, the present code sets `maxStripeSize` to 64 and starts with 64 rows, and so does the new code. With striping 0x0040 and the same height, both give 0 rows and set `striped` to 1.

There is one small difference in how that is reached. Today `maxStripeSize` is not written when the stripe bit is clear, whereas the new code writes 0. A claimed record is an unused one, so the field is probably 0 already, because free records are value-initialised. Writing it explicitly means the starting height does not depend on that. A page of known height still keeps the height it was given, in both forms, because only an unknown height is replaced.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a fifth page information segment in one context, which has to land in record 4 of a table of 16, and an end-of-page segment on a `PAGE_RETURNED` record, which must leave the state alone. For bitmaps, a page with flag value 4 should be black both when it is created and in the rows that `growPage` gives it, and unknown height should be checked with and without the stripe bit.

@@ -46,17 +46,53 @@
   return addFreePages(c, c->pages.size() * 4);
 }
 
+// The record at currentPage whatever its state; currentJbig2Page is the one that hides a free
+// record.
+Jbig2Page* currentPageRecord(Jbig2Context* c) { return &c->pages[c->currentPage]; }
+
+// The comparison keeps a page that is already PAGE_RETURNED from going back to PAGE_COMPLETE.
+void completePage(Jbig2Page* page) {
+  if (page->state < PAGE_COMPLETE) page->state = PAGE_COMPLETE;
+}
+
+// Makes a free record current, marks it as a new page with this number and returns it; null when
+// the table cannot grow. An untouched current record is used as it is. Otherwise the current page
+// is closed and the next free record after it is taken.
+Jbig2Page* claimPageRecord(Jbig2Context* c, uint32_t pageNumber) {
+  Jbig2Page* page = currentPageRecord(c);
+  if (page->state != PAGE_FREE || page->pageNumber != 0) {
+    completePage(page);
+    const uint32_t records = static_cast<uint32_t>(c->pages.size());
+    uint32_t i = c->currentPage + 1;
+    while (i < records && c->pages[i].state != PAGE_FREE) i++;
+    // Growing adds free records from the old end on, so i is free afterwards without a new search.
+    if (i >= records && !growPageTable(c)) return nullptr;
+    c->currentPage = i;
+    // Growing may also have moved the records, so the pointer is taken again.
+    page = currentPageRecord(c);
+  }
+  page->state = PAGE_NEW;
+  page->pageNumber = pageNumber;
+  return page;
+}
+
+// A bitmap filled with the default pixel value that the page's flags give, or null when it cannot
+// be made.
+Jbig2Bitmap* newPageBitmap(const Jbig2Page* page, uint64_t width, uint64_t height) {
+  Jbig2Bitmap* bitmap = newJbig2Bitmap(width, height);
+  if (bitmap && (page->flags & 4)) fillJbig2Bitmap(bitmap, 1);
+  return bitmap;
+}
+
 // Replaces the page bitmap by one of newHeight rows holding the old rows; the
 // added rows get the page's default pixel value. False when it cannot grow.
 bool growPage(Jbig2Page* page, uint64_t newHeight) {
   Jbig2Bitmap* old = page->bitmap;
   // A page never shrinks: a smaller or equal height counts as success and changes nothing.
   if (!old || newHeight <= old->height) return true;
-  Jbig2Bitmap* grown = newJbig2Bitmap(old->width, newHeight);
+  // The new bitmap arrives completely filled, and the old rows are then copied over its top part.
+  Jbig2Bitmap* grown = newPageBitmap(page, old->width, newHeight);
   if (!grown) return false;
-  // The fill covers the whole new bitmap, so it has to come before the old rows are copied over
-  // its top part.
-  if (page->flags & 4) fillJbig2Bitmap(grown, 1);
   if ((uint64_t)old->stride * old->height != 0) std::memcpy(grown->rows, old->rows, (size_t)((uint64_t)old->stride * old->height));
   releaseJbig2Bitmap(old);
   page->bitmap = grown;
@@ -106,7 +142,7 @@
 
 Jbig2Page* currentJbig2Page(Jbig2Context* context) {
   if (context->currentPage >= static_cast<uint32_t>(context->pages.size())) return nullptr;
-  Jbig2Page* p = &context->pages[context->currentPage];
+  Jbig2Page* p = currentPageRecord(context);
   return p->state == PAGE_FREE ? nullptr : p;
 }
 
@@ -231,13 +267,9 @@
       return decodeRefinementRegionSegment(segment, context, cursor);
     case SEG_PAGE_INFO:
       return decodePageInfoSegment(segment, context, cursor);
-    case SEG_END_OF_PAGE: {
-      Jbig2Page* p = &context->pages[context->currentPage];
-      // The comparison keeps a page that is already PAGE_RETURNED from going back to
-      // PAGE_COMPLETE.
-      if (p->state < PAGE_COMPLETE) p->state = PAGE_COMPLETE;
+    case SEG_END_OF_PAGE:
+      completePage(currentPageRecord(context));
       return JB2_OK;
-    }
     case SEG_END_OF_STRIPE:
       return decodeEndOfStripeSegment(segment, context, cursor);
     case SEG_END_OF_FILE:
@@ -251,25 +283,8 @@
 }
 
 int decodePageInfoSegment(Jbig2Segment* segment, Jbig2Context* context, SegmentCursor* cursor) {
-  Jbig2Page* current = &context->pages[context->currentPage];
-  // An untouched current record is used as it is. Otherwise the current page is closed and the
-  // next free record after it is taken, growing the table when there is none.
-  if (current->state != PAGE_FREE || current->pageNumber != 0) {
-    if (current->state < PAGE_COMPLETE) current->state = PAGE_COMPLETE;
-    uint32_t i = context->currentPage + 1;
-    for (;;) {
-      const uint32_t records = static_cast<uint32_t>(context->pages.size());
-      while (i < records && context->pages[i].state != PAGE_FREE) i++;
-      if (i < records) break;
-      if (!growPageTable(context)) return JB2_FAIL;
-    }
-    context->currentPage = i;
-  }
-  // The record is looked up again because growing the table may have moved the records and left
-  // current dangling.
-  Jbig2Page* page = &context->pages[context->currentPage];
-  page->state = PAGE_NEW;
-  page->pageNumber = segment->pageAssociation;
+  Jbig2Page* page = claimPageRecord(context, segment->pageAssociation);
+  if (!page) return JB2_FAIL;
 
   uint32_t width, height, xres, yres;
   uint8_t flags;
@@ -288,20 +303,15 @@
   page->yResolution = yres;
   page->flags = flags;
   page->heightUnknown = height == 0xFFFFFFFFu;
-  if (striping & 0x8000) {
-    page->striped = 1;
-    page->maxStripeSize = striping & 0x7FFF;
-    // With unknown height the page starts at one maximum stripe: striping 0x8040 gives 64 rows.
-    // Without the stripe bit it starts at 0 rows and grows as regions arrive.
-    if (page->heightUnknown) height = page->maxStripeSize;
-  } else {
-    page->striped = page->heightUnknown ? 1 : 0;
-    if (page->heightUnknown) height = 0;
-  }
+  const bool hasStripes = (striping & 0x8000) != 0;
+  page->striped = (hasStripes || page->heightUnknown) ? 1 : 0;
+  page->maxStripeSize = hasStripes ? (striping & 0x7FFF) : 0;
+  // With unknown height the page starts at one maximum stripe: striping 0x8040 gives 64 rows.
+  // Without the stripe bit it starts at 0 rows and grows as regions arrive.
+  if (page->heightUnknown) height = page->maxStripeSize;
   page->height = height;
-  page->bitmap = newJbig2Bitmap(width, height);
+  page->bitmap = newPageBitmap(page, width, height);
   if (!page->bitmap) return JB2_FAIL;
-  if (flags & 4) fillJbig2Bitmap(page->bitmap, 1);
   return JB2_OK;
 }
 
